The row kernel tests compare each fast routine with its plain twin, and otherwise check only that the fourth byte is 0 and the guard words survive. If both twins made the same mistake, such as swapping red and blue or source and dest, the tests would still pass. Inversion and combining should also be held to the pixel results that rows.h states. So should the mask blend where its formula divides evenly: black and white masks, equal source and dest, and black blended with white. A failure should still show the width and pixel position for random rows.

The weakness is in what expectTwins can notice. It runs the plain and the fast kernel on the same random rows, asserts that slow equals quick, then asserts that the top byte of each pixel is 0 and that the guard words are intact. Nothing there says what colour a pixel should have, so the plain loop is the only authority. That serves well for finding an SSE2 slip, but it is blind to a mistake that both twins share.

Such a mistake is easy to imagine, because a fast routine is naturally written by following its plain twin. Take the source pixel 0x12345678 for the inversion. If both twins only cleared the fourth byte and returned 0x345678, slow would equal quick, the top byte would be 0, and the test would pass. The stated result is 255 - c on every channel with a fourth byte of 0, which is 0xCBA987. Comparing with that value makes the same fault fail at once.

Combining has the same hole. With 0x112233, 0x445566 and 0x778899 as the red, green and blue rows, the right pixel is 0x115599. Two twins that both swapped the outer rows would give 0x775533, and the present checks accept it, since the two targets agree and the fourth byte is clear. The header rows.h says which row each channel comes from, so the expected pixel can be written down without consulting either twin.

I therefore let expectTwins take an optional per-pixel formula. It receives the three source pixels at one position and returns the whole target pixel. The check runs after slow and quick have been found equal, so testing slow against the formula covers both routines. It also sits inside the existing width loop, so it inherits the SCOPED_TRACE of the width and prints x in the same way as the fourth-byte check. A wrong colour is then reported as precisely as a wrong fourth byte.

The alternative would be a separate helper that runs one kernel against a formula. It would need its own copy of the row setup, with sources one word into their buffers and the target three words in, and each test would have to hand over its lambdas again. Extending the existing helper avoids that. I make the formula the last parameter with a default of nullptr, so a call that only wants the twin comparison keeps its current form.

The mask blend needs more care. The header gives m = (blue + green + red) / 3 and then (s x (255 - m) + d x m) / 255. Both divisions are probably truncating integer divisions, but a full reference formula in the test would amount to a third copy of the plain loop, and it would rest on that reading. I prefer inputs for which the divisions leave no remainder, because the answer then follows from the arithmetic alone and owes nothing to a rounding rule.

Three families of inputs have that property. A black mask gives m = 0 and the expression reduces to s. A white mask gives m = 255 and it reduces to d. When source and dest are the same row, the sum is 255 times s whatever m is, so the result is s again. All three fit the random rows of expectTwins, with the kernel lambda supplying the constant mask, or passing the first row twice. Source rows may alias each other here, because the header only rules out overlap between source and target.

For the constant masks I set the fourth byte against the colour: 0xFF000000 for black and 0x00FFFFFF for white. The mean is defined over blue, green and red alone, so that byte must not matter. A kernel that counted it would pull the black case away from the source. The mask vector is one word longer than the row, which keeps its data pointer valid at width 0.

Those cases pin the ends of the blend but say little about how m is formed in between. Blending black with white fills that in. With s = 0 and d = 255 the result is m itself in every channel, and with the two swapped it is 255 - m. I restrict the mask sums to multiples of 3 so that the mean is a whole number. For a sum of 300 the mask 0xFF2D00 gives m = 100, so black to white must yield 0x646464, and white to black must yield 0x9B9B9B.

Each sum is also tried with its three channel values rotated, so 0xFF2D00, 0x00FF2D and 0x2D00FF must all give the same grey. That catches a mean that weighs one channel more than the others, or that leaves one out. This test calls both maskRowPlain and maskRow directly and compares each with the expected vector, so it does not depend on the twin comparison. It runs over 256 sums in three orders, which is 768 pixels and costs next to nothing.

The existing assertions stay as they are, including the fourth-byte check. The formula already implies that check, but it still applies to calls that pass no formula. The comment at the top of the file has to mention the new purpose, since it currently speaks only of matching the plain twin and staying inside the row. The comment on expectTwins likewise has to say what the formula does. No kernel changes, and if the kernels keep to their header, the added expectations hold as they stand.

@@ -1,6 +1,7 @@
 // The row kernels of InvertQRV, CombinePicturesQRV and BlendPicturesWithMaskQRV: every
 // fast routine gives its plain twin's pixels exactly, on random rows of many widths at odd
-// word offsets, and writes nothing past the row.
+// word offsets, and writes nothing past the row. Where the formula stated in rows.h leaves
+// no rounding, the pixels are held to it too, so that a mistake shared by both twins shows.
 #include "picture/rows.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 using Kernel = std::function<void(const uint32_t *a, const uint32_t *b, const uint32_t *c, uint32_t *to, int32_t width)>;
 
 // Runs both twins on the same random rows of every width and compares the targets whole,
-// guard words included.
-void expectTwins(const Kernel &plain, const Kernel &fast, std::mt19937 &random)
+// guard words included. With a formula, every target pixel must also be what it gives for
+// the three source pixels at the same place.
+using Formula = std::function<uint32_t(uint32_t a, uint32_t b, uint32_t c)>;
+
+void expectTwins(const Kernel &plain, const Kernel &fast, std::mt19937 &random, const Formula &formula = nullptr)
 {
     for (int32_t width : kWidths) {
         SCOPED_TRACE(width);
@@ -49,6 +53,10 @@
         ASSERT_EQ(slow, quick);
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(slow[size_t(x) + 3] >> 24, 0u) << x;
+        if (formula) {
+            for (size_t x = 0; x < size_t(width); ++x)
+                ASSERT_EQ(slow[x + 3], formula(a[x + 1], b[x + 1], c[x + 1])) << x;
+        }
         for (size_t i : {size_t(0), size_t(1), size_t(2), slow.size() - 3, slow.size() - 2, slow.size() - 1})
             ASSERT_EQ(slow[i], kGuard) << i;
     }
@@ -63,7 +71,7 @@
                    int32_t w) { invertRowPlain(a, to, w); },
                 [](const uint32_t *a, const uint32_t *, const uint32_t *, uint32_t *to,
                    int32_t w) { invertRow(a, to, w); },
-                random);
+                random, [](uint32_t a, uint32_t, uint32_t) { return ~a & 0xFFFFFFu; });
 }
 
 TEST(RowKernels, CombineAndMaskBlendMatchThePlainLoops)
@@ -73,7 +81,9 @@
                    int32_t w) { combineRowPlain(a, b, c, to, w); },
                 [](const uint32_t *a, const uint32_t *b, const uint32_t *c, uint32_t *to,
                    int32_t w) { combineRow(a, b, c, to, w); },
-                random);
+                random, [](uint32_t red, uint32_t green, uint32_t blue) {
+                    return (red & 0xFF0000u) | (green & 0x00FF00u) | (blue & 0x0000FFu);
+                });
     for (int round = 0; round < 8; ++round)
         expectTwins([](const uint32_t *a, const uint32_t *b, const uint32_t *c, uint32_t *to,
                        int32_t w) { maskRowPlain(a, b, c, to, w); },
@@ -100,3 +110,47 @@
     maskRow(source.data(), dest.data(), mask.data(), quick.data(), n);
     EXPECT_EQ(slow, quick);
 }
+
+TEST(RowKernels, MaskBlendAtItsEndsAndOfEqualRowsIsExact)
+{
+    std::mt19937 random(13);
+    // A black mask gives the source, a white one the dest. The fourth byte of the mask is
+    // set against its colour, as it must not count.
+    for (uint32_t tone : {0xFF000000u, 0x00FFFFFFu})
+        expectTwins([tone](const uint32_t *a, const uint32_t *b, const uint32_t *, uint32_t *to, int32_t w) {
+                        maskRowPlain(a, b, std::vector<uint32_t>(size_t(w) + 1, tone).data(), to, w);
+                    },
+                    [tone](const uint32_t *a, const uint32_t *b, const uint32_t *, uint32_t *to, int32_t w) {
+                        maskRow(a, b, std::vector<uint32_t>(size_t(w) + 1, tone).data(), to, w);
+                    },
+                    random, [tone](uint32_t a, uint32_t b, uint32_t) { return (tone & 0xFF ? b : a) & 0xFFFFFFu; });
+    // Any mask between two equal rows gives the row back.
+    expectTwins([](const uint32_t *a, const uint32_t *, const uint32_t *c, uint32_t *to,
+                   int32_t w) { maskRowPlain(a, a, c, to, w); },
+                [](const uint32_t *a, const uint32_t *, const uint32_t *c, uint32_t *to,
+                   int32_t w) { maskRow(a, a, c, to, w); },
+                random, [](uint32_t a, uint32_t, uint32_t) { return a & 0xFFFFFFu; });
+}
+
+TEST(RowKernels, MaskBlendOfBlackAndWhiteGivesTheMaskMean)
+{
+    // From black to white the blend is m itself, from white to black 255 - m. The sums are
+    // multiples of 3, so m is whole, and each is spread over the channels in three orders.
+    std::vector<uint32_t> mask, mean, rest;
+    for (uint32_t sum = 0; sum <= 765; sum += 3) {
+        uint32_t b = sum > 510 ? sum - 510 : 0, g = sum - b > 255 ? sum - b - 255 : 0, r = sum - b - g;
+        for (uint32_t p : {r << 16 | g << 8 | b, b << 16 | r << 8 | g, g << 16 | b << 8 | r}) {
+            mask.push_back(p);
+            mean.push_back(sum / 3 * 0x010101u);
+            rest.push_back((255 - sum / 3) * 0x010101u);
+        }
+    }
+    const std::vector<uint32_t> black(mask.size(), 0u), white(mask.size(), 0xFFFFFFu);
+    std::vector<uint32_t> to(mask.size());
+    for (auto blend : {maskRowPlain, maskRow}) {
+        blend(black.data(), white.data(), mask.data(), to.data(), (int32_t)mask.size());
+        EXPECT_EQ(to, mean);
+        blend(white.data(), black.data(), mask.data(), to.data(), (int32_t)mask.size());
+        EXPECT_EQ(to, rest);
+    }
+}
